Explaining a single line of the configuration asks the same questions more than once. Whether the line is a text is tested repeatedly on the way through `explain_line`, and again inside `meaning_of`. The factor that does not apply to a floor is set in one function and dropped in another. Parts of a line are searched for misfits even when the result cannot be used. This makes it hard to see which fields belong to which kind of line. Please simplify this so that each of these decisions is taken in one fitting place. Every explanation must come out exactly as it does today.

`explain_line` currently mixes two kinds of line in one sequence. It tests for a pair to set `barrier`, tests for "not a text" to set `limit`, calls `meaning_of`, which tests for a text once more and returns an empty string, and then tests for a text again to choose the basis. To learn what a text line gets, a reader has to combine all of these conditions. The answer is short: a value, possibly a margin, and a basis of `finding` or `fixed`.

I want one branch on the kind. A text line gets its basis there, and every other line goes to a helper, `explain_numbers`, which sets the barrier of a pair, the limit, the meaning and the origin of the numbers. `meaning_of` is then called only for lines with numbers, so its own test for a text can go, and a comment states what it expects. A text line keeps an empty `meaning` because that is the default of the string in `LineExplanation`. `explain_numbers` returns early when there are no sources, which leaves the basis at its default, `fixed`, just as the present `else if` does.

The second awkward spot is the factor of a floor. `explain_own_count` sets `explanation.factor`, and much later `explain_line` resets it when the basis is `Basis::floor` and the first source has its floor behind the factor. That late condition calls `line.sources.front()` with no visible check that there are any sources. It is safe only because a floor basis implies a line sized by its own count. `explain_own_count` already holds that first source as `count`, so the reset belongs at its end, after the average, quota or sampled branch has settled the basis. I could instead set the factor only once the basis is known, but `explain_quotas` clears the factor in some cases as well, so a check after the branches disturbs less.

Take the average of processes as an example. Its floor in the table of counts is 180, behind the factor. With an average of 100 and a memory scale of 1.2, the scaled value is about 120, so the basis is a floor. At present the factor 1.2 is stored in `explain_own_count` and cleared near the end of `explain_line`; afterwards it is stored and cleared within `explain_own_count`, and the result has no factor either way. `numproc` has its floor of 240 before the factor, so a floor there keeps 1.2 in both versions.

A text line with a step shows the other half. Today it skips the barrier and the limit, receives an empty meaning and ends with the basis `finding`. With the single branch it receives `finding` directly and never reaches the code for numbers, so its barrier and limit remain unset and its meaning remains empty. The margin test stays outside the branch, because it does not depend on the kind today and I do not want to introduce such a dependency.

The third spot is `add_misfit_remarks`. Its loop looks up each part and works out its misfit, and only then checks that the basis is `derived`. The basis does not change during the loop, so I test it once before the loop and return if it is anything else. The line's own misfit is still handled first and still applies to any basis. The remarks keep their order and their text, since the lookups only read.

`misfit_of` may have a similar test for a text, but I leave it alone. It is also called on parts found by name, and I have not established that a part can never be a text. The comment in `explain_own_count` about who checks the first source has to name the new helper, because the comparison of names moves there.

Nothing should change for callers of `explain`, so existing tests ought to hold as they are. If I pin anything down further, it is a text line with no limit and no meaning, a floor behind the factor with no factor shown, a floor before the factor with its factor kept, and a clamped part that is remarked on only for a derived line.

@@ -48,10 +48,8 @@
     return line.limit != line.barrier && (line.limit != most_int32 || line.margin > 1.0);
 }
 
+// Of a pair or a number; a text has no amounts.
 std::string meaning_of(const ConfigLine& line, std::int32_t page_size) {
-    if (line.kind == LineFacts::Kind::text) {
-        return {};
-    }
     // A zero barrier with no_limit is reported as not limited, rather than as amounts.
     if (line.barrier == 0 && line.limit == no_limit) {
         return "not limited";
@@ -192,7 +190,7 @@
 
 // A line that a count gives its size.
 void explain_own_count(const Known& known, const ConfigLine& line, LineExplanation& explanation) {
-    // The first source is the line's own count, as checked by explain_line.
+    // The first source is the line's own count, as checked by explain_numbers.
     const Count& count = line.sources.front();
     explanation.factor = factor_of(count, known.scales);
     explanation.floor = floor_of(count);
@@ -206,6 +204,10 @@
     } else if (place < known.counts.size()) {
         explain_sampled_count(known, known.counts[place], line, explanation);
     }  // else it is never counted, and fixed
+    // A floor behind the factor is not multiplied, so no factor is shown with it.
+    if (explanation.basis == Basis::floor && count.floor.place == Floor::Place::behind_factor) {
+        explanation.factor.reset();
+    }
 }
 
 // Its own number, or else one that it is made from.
@@ -216,12 +218,36 @@
     }
     // Own misfits win, and misfits of parts are reported only for derived lines, whose number was
     // made from those parts.
+    if (explanation.basis != Basis::derived) {
+        return;
+    }
     for (const std::string& part : parts_of(explanation.name)) {
         const ConfigLine* found = find_line(known.lines, part);
         const char* misfit = found == nullptr ? nullptr : misfit_of(*found);
-        if (misfit != nullptr && explanation.basis == Basis::derived) {
+        if (misfit != nullptr) {
             explanation.remarks.push_back("it is made from " + part + ": there " + misfit);
         }
+    }
+}
+
+// The numbers of a pair or number line, what they mean and where they come from.
+void explain_numbers(const Known& known, const ConfigLine& line, LineExplanation& explanation) {
+    // Only pair lines have a separate barrier.
+    if (line.kind == LineFacts::Kind::pair) {
+        explanation.barrier = line.barrier;
+    }
+    explanation.limit = line.limit;
+    explanation.meaning = meaning_of(line, known.scan.page_size);
+    // Without sources the line stays fixed.
+    if (line.sources.empty()) {
+        return;
+    }
+    // If the first source's line is this line, the count sizes it directly. Otherwise the line is
+    // built from other lines.
+    if (line.sources.front().line == explanation.name) {
+        explain_own_count(known, line, explanation);
+    } else {
+        explain_from_others(known, line, explanation);
     }
 }
 
@@ -229,15 +255,6 @@
     LineExplanation explanation;
     explanation.name = line.name;
     explanation.value = value_of(line);
-    if (line.kind == LineFacts::Kind::pair) {
-        // Only pair lines have a separate barrier, and text lines have no number, so unset fields
-        // stay empty.
-        explanation.barrier = line.barrier;
-    }
-    if (line.kind != LineFacts::Kind::text) {
-        explanation.limit = line.limit;
-    }
-    explanation.meaning = meaning_of(line, known.scan.page_size);
     // A margin of 1 or below changes nothing, so it is not shown.
     if (line.margin > 1.0) {
         explanation.margin = line.margin;
@@ -245,19 +262,8 @@
     if (line.kind == LineFacts::Kind::text) {
         // A text line comes from a finding if a one-shot step produced it; otherwise it is fixed.
         explanation.basis = line.step ? Basis::finding : Basis::fixed;
-    } else if (!line.sources.empty()) {
-        // If the first source's line is this line, the count sizes it directly. Otherwise the line
-        // is built from other lines.
-        if (line.sources.front().line == explanation.name) {
-            explain_own_count(known, line, explanation);
-        } else {
-            explain_from_others(known, line, explanation);
-        }
-    }
-    // For a floor whose place is behind_factor, the factor is dropped from the explanation.
-    if (explanation.basis == Basis::floor &&
-        line.sources.front().floor.place == Floor::Place::behind_factor) {
-        explanation.factor.reset();
+    } else {
+        explain_numbers(known, line, explanation);
     }
     if (is_odd_for_a_shell(line)) {
         explanation.remarks.emplace_back("a shell that reads the configuration acts on this text");
